The drawing tests in the text test file each repeat the same setup and scanning code. The black canvas is prepared by hand in three places, and three nested loops walk over the pixels. Two of those loops repeat the canvas size as bare numbers, so resizing a canvas can silently leave part of it unchecked. Please remove this duplication so that each test states only what it draws and which colours it expects. All checks must stay as strict as they are. A stray green pixel in the bold text test may be reported as one total instead of one failure per pixel.

The drawing tests share a pattern that is written out in full each time: make a software target, clear it to black, draw, then visit every pixel in two nested loops. The clear to {0, 0, 0, 1} appears in DrawAndFindInk, in BoldAndTintAreApplied and in AnOutlineRimsTheGlyphs. The double loop appears in FindInk and in the latter two tests. What differs between them is a colour condition of a line or two, and it sits at the deepest indentation, surrounded by code that says nothing about text.

The repetition also carries a small trap. FindInk takes its bounds from target.height() and target.width(), but the other two loops use the literals 60 and 200, which repeat the size given to the constructor a few lines above. If someone widens the target to 300 to fit a longer label, the loops still stop at 200 and the tests keep passing without looking at the right third. If someone shrinks it, the loops ask for pixels outside the surface, and Pixel does no bounds check of its own.

The cleared canvas comes first. I want a type that is black as soon as it exists, because these tests rely on that starting state. A function returning a cleared SoftwareTarget does not work: the class deletes its copy constructor and so has no move either, and a named local that has been cleared cannot be returned. A small derived struct, BlackTarget, whose constructor calls renderer().Clear, avoids that. It lives on the stack and is never deleted through a base pointer, so the non-virtual destructor of the base does no harm.

Clearing inside SoftwareTarget itself would be the other option, but that class belongs to the shared render test support, and other tests probably have their own ideas about the starting colour. The convention of drawing on black belongs to this file, next to kBlack, so the type belongs here too. FindInk can keep its SoftwareTarget& parameter, since a BlackTarget binds to it.

For the scan I want one function, ForEachPixel, that takes its bounds from the target and hands x, y and the pixel to a callable. That is the only place where the nested loops remain. FindInk needs the coordinates, so it uses this function directly. The continue that skips black pixels becomes a return from the lambda, which has the same effect, because nothing follows the assignment to ink inside the loop body.

The other two tests do not care where a pixel is, only how many match a colour. CountPixels, built on ForEachPixel, takes a predicate on the pixel and returns the count. I considered giving the tests ForEachPixel alone and letting them increment counters in a lambda, but that keeps the mutable counters and most of the noise. With a predicate per colour, fill, rim and red become const values, each defined by the condition that gives it its meaning.

The ink search shows that the order and the result stay the same. Suppose only (12, 3) and (10, 5) are not black. The present loops go row by row, so they meet (12, 3) first and set left and right to 12 and top and bottom to 3; then (10, 5) moves left to 10 and bottom to 5. ForEachPixel walks rows from the top in the same way, and the lambda computes the same minima and maxima, ending at left 10, right 12, top 3 and bottom 5. On a target without ink, right stays -1 and any() is false, as now.

The outline test has three interesting kinds of pixel. {255, 255, 255, 255} counts as fill, {255, 0, 0, 255} counts as rim, and a blend such as {255, 128, 128, 255} counts as neither, because its green is not above 200 and not below 50. I carry the thresholds over unchanged into the two predicates, so each of these pixels lands where it lands today. No pixel can satisfy both conditions, so counting fill and rim in separate passes gives the same numbers as counting them in one.

The bold test needs more thought, since it runs an EXPECT_EQ on the green channel of every pixel. Counting the pixels whose green is not 0 and expecting that count to be 0 accepts exactly the same pictures: one pixel with any green fails the test either way. A half-covered edge such as {120, 0, 0, 255} passes the green check and is not counted as red, both before and after.

What does change is the failure output. With two stray pixels of green 7, the present loop reports two failures, each comparing 7 with 0 and neither saying where the pixel is. With the count there is one failure, saying that green is 2 where 0 is expected. If the tint were ignored altogether, the present form would print a failure for every inked pixel, up to 12000 on a 200 by 60 target, so a single total is easier to read.

The cost is that two tests now scan their target twice, once per colour. Pixel flushes the renderer on every call, but after the first call there is nothing left in the batch, and 12000 further reads of a small surface should not matter in a test. A single pass over several predicates would save that, but it needs a more complicated helper and gives nothing back in clarity.

No new test is needed, because the existing ones exercise the helpers directly. If BlackTarget failed to clear, the ink bounds would probably be wrong at once. If CountPixels returned 0 for everything, EXPECT_GT(red, 50) and EXPECT_GT(fill, 50) would fail, so the expectations of zero for green and for the rim at width 0 cannot pass merely because nothing is scanned. The lower limits of 50, the comparison of rim with fill / 2 and both outline widths all stay as they are.

@@ -22,6 +22,31 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// A target that starts out kBlack all over, so whatever differs from that was drawn by the test.
+struct BlackTarget : rendertest::SoftwareTarget {
+    BlackTarget(int width, int height) : SoftwareTarget(width, height) {
+        renderer().Clear({0, 0, 0, 1});
+    }
+};
+
+// Calls visit(x, y, pixel) for the whole target, row by row from the top.
+template <class Visit>
+void ForEachPixel(rendertest::SoftwareTarget& target, Visit visit) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) visit(x, y, target.Pixel(x, y));
+    }
+}
+
+// How many pixels of the target have a colour that the predicate accepts.
+template <class Predicate>
+int CountPixels(rendertest::SoftwareTarget& target, Predicate matches) {
+    int count = 0;
+    ForEachPixel(target, [&](int, int, const Rgba& p) {
+        if (matches(p)) ++count;
+    });
+    return count;
+}
+
 // The start values lie outside any target, so the first ink pixel replaces all four; right stays
 // -1 when nothing was drawn, which is what any() tests.
 struct InkBounds {
@@ -31,14 +56,12 @@
 
 InkBounds FindInk(rendertest::SoftwareTarget& target) {
     InkBounds ink;
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            // Everything that is not exactly black counts, the faintest edge of a glyph included.
-            if (target.Pixel(x, y) == kBlack) continue;
-            ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y),
-                   std::max(ink.bottom, y)};
-        }
-    }
+    ForEachPixel(target, [&ink](int x, int y, const Rgba& p) {
+        // Everything that is not exactly black counts, the faintest edge of a glyph included.
+        if (p == kBlack) return;
+        ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y),
+               std::max(ink.bottom, y)};
+    });
     return ink;
 }
 
@@ -46,8 +69,7 @@
 // box can still be found.
 InkBounds DrawAndFindInk(std::string_view text, HorizontalAlign h, VerticalAlign v, bool wrap,
                          float width = 200) {
-    rendertest::SoftwareTarget target(200, 100);
-    target.renderer().Clear({0, 0, 0, 1});
+    BlackTarget target(200, 100);
     target.renderer().DrawText(text, {0, 0, width, 100}, 20, Color::white(), h, v, false, wrap);
     return FindInk(target);
 }
@@ -75,20 +97,14 @@
 }
 
 TEST(TextRenderTest, BoldAndTintAreApplied) {
-    rendertest::SoftwareTarget target(200, 60);
-    target.renderer().Clear({0, 0, 0, 1});
+    BlackTarget target(200, 60);
     target.renderer().DrawText("Level", {0, 0, 200, 60}, 40, {1, 0, 0, 1}, HorizontalAlign::Left,
                                VerticalAlign::Top, true, false);
-    int red = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const Rgba p = target.Pixel(x, y);
-            // Red on black can leave no green anywhere, not even at soft edges.
-            EXPECT_EQ(p[1], 0);
-            // Counts solid strokes only and leaves out the half-covered edge pixels.
-            if (p[0] > 200) ++red;
-        }
-    }
+    // Red on black can leave no green anywhere, not even at soft edges.
+    const int green = CountPixels(target, [](const Rgba& p) { return p[1] != 0; });
+    EXPECT_EQ(green, 0);
+    // Counts solid strokes only and leaves out the half-covered edge pixels.
+    const int red = CountPixels(target, [](const Rgba& p) { return p[0] > 200; });
     EXPECT_GT(red, 50);
 }
 
@@ -98,8 +114,7 @@
     // outlineColor is set.
     for (const float width : {0.0f, 3.0f}) {
         SCOPED_TRACE(width);
-        rendertest::SoftwareTarget target(200, 60);
-        target.renderer().Clear({0, 0, 0, 1});
+        BlackTarget target(200, 60);
         Text label;
         label.text = "Amazing!";
         label.fontSize = 40;
@@ -107,17 +122,12 @@
         label.outlineColor = {1, 0, 0, 1};
         label.outlineWidth = width;
         label.Draw(target.renderer(), {0, 0, 200, 60}, 1, 1);
-        int fill = 0;
-        int rim = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const Rgba p = target.Pixel(x, y);
-                // White needs all three channels high, the rim only red; blends between the two
-                // fall into neither count.
-                if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++fill;
-                if (p[0] > 200 && p[1] < 50 && p[2] < 50) ++rim;
-            }
-        }
+        // White needs all three channels high, the rim only red; blends between the two fall into
+        // neither count.
+        const int fill = CountPixels(
+            target, [](const Rgba& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; });
+        const int rim = CountPixels(
+            target, [](const Rgba& p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; });
         EXPECT_GT(fill, 50);
         if (width > 0) {
             EXPECT_GT(rim, fill / 2);
